An emitter's OX_NODE_DRAW_BOUNDS option draws one box around its whole particle cloud, but no drawing shows the size at which particles meet the deflectors. The particle size on screen comes from the attribute sequence, so a particle can seem to die in mid-air or sink into a surface with no visible reason. When OX_NODE_DRAW_COLLISION is set on the emitter, show the collision extent of the particles that can currently hit a deflector. Make it clear whether a bounce ends them, and keep the cost bounded for large clouds. Emitters without the option must draw as before.

The cloud resolves collisions with a fixed kParticleRadius, which is 0.1, whatever the particle looks like. The drawn size is a separate quantity that comes from the emitter's attribute sequence. Nothing in render shows the collision radius: the only debug drawing there is the magenta box for OX_NODE_DRAW_BOUNDS, and it surrounds the whole cloud. Somebody who places a deflector therefore has to guess why a particle with a drawn size of 1 reacts where it does.

The node options already include OX_NODE_DRAW_COLLISION, and render already reads the emitter's option word through getOption. I use that option and add no setting of my own, because a new emitter flag would need a script keyword and a header change. The emitter itself takes no part in the scene's collision detection, so for this node type the particles are the natural thing for the option to show. What the emitter's own render does with this option still has to be checked, but drawing there would not conflict with boxes drawn at the particles.

Each box is built from the particle's position and enlarged by kParticleRadius, then drawn with oxRenderBounds, exactly as the bounds box is drawn now. A sphere would match a radius more closely, but a box needs no new drawing primitive and touches the sphere on all six sides. For a particle at (3, 2, 0), the present code draws nothing at its collision size even with the option set. The new code draws a box from (2.9, 1.9, -0.1) to (3.1, 2.1, 0.1), assuming that enlarge moves each side outward by its argument. The description of getBoundingBox suggests that it does, and I would confirm it in the box class.

Only particles that can hit something should get a box. With OX_EMITTER_NO_COLLISIONS set, stepParticle does not call resolveCollisions, and a cloud without deflectors has nothing to collide with, so in both cases the option shows no boxes. That absence is useful information in itself. A particle with a negative age is a trail particle that has not been born yet. It waits in place and should not reach the collision code, so it is left out as well.

I do not apply render's test against the emitter's present lifetime to the boxes. That test decides what is drawn, while a particle carries its own lifetime for the simulation. If the emitter's lifetime is shortened from 5 to 1, a particle of age 2 is no longer drawn but probably still moves and collides. Its box should stay visible, because an invisible particle that still bursts on impact is just what this view helps to explain.

The colour tells the two collision modes apart: green when the emitter is in OX_EMITTER_BOUNCE mode, red when a bounce ends the particle. The mode belongs to the emitter and not to the particle, so one material serves all the boxes. It has to stay alive while they are drawn, because destroying it could release the device material that has just been selected. For that reason the helper owns the material for the whole loop and does not create one per box, which would also be slow.

A cloud may hold up to 100000 particles, and a separate draw call for each would make the option unusable on a large one. I stop after kMaxDeviceParticles boxes, which is 1000, and go from the end of the list as render does for its batch. With 1500 born particles, the 1000 latest entries get boxes. Unborn particles do not count towards that limit.

The visibility test needs a small correction too. getBoundingBox grows by twice the largest step size, so with a largest size of 0.01 it reaches only 0.02 beyond the positions, while a collision box reaches 0.1. A cloud just outside the view could then be rejected although some of its collision boxes are inside. When the boxes are wanted, I enlarge a copy of the bounds by kParticleRadius before oxClipToView. The cached box stays as it is, and without the option the test receives the same box as today.

Both debug drawings need the same pushState, setClipping and popState, so they share one block, which is entered when either is wanted. With only OX_NODE_DRAW_BOUNDS set, the context still gets one push, the full clipping mask, the magenta box and one pop. With both options, the magenta box comes first and the particle boxes follow. The helpers sit in the anonymous namespace and use the cloud's public accessors, so the class declaration does not change.

A test should use a recording context with one deflector, one born particle and one unborn particle, and expect a single collision box around the born one. It should then expect none after setting OX_EMITTER_NO_COLLISIONS, and none after removing the deflector. Further cases are the colour in each collision mode, the limit with more than 1000 born particles, and a render without the option, whose calls should match the present ones.

@@ -1,5 +1,5 @@
 // oxCPhysicsParticleCloud: the fixed-step simulation of an emitter's particles, their bursts
-// into children, their bounds and their drawing in one batch.
+// into children, their bounds, their drawing in one batch and the debug boxes over them.
 #include "oxparticlecloud.h"
 
 #include "oxattributesequence.h"
@@ -20,7 +20,9 @@
 // and closes the gaps in the list; addParticle brings in new ones. The forces, noise, burst rules
 // and look are read from the emitter at the time of use, so without an emitter nothing is drawn
 // and update empties the cloud. render fills this one array for whichever cloud is drawing, so its
-// contents last only until the next cloud renders.
+// contents last only until the next cloud renders. Two options of the emitter add debug boxes:
+// OX_NODE_DRAW_BOUNDS the box of the whole cloud, OX_NODE_DRAW_COLLISION one for each particle
+// that can meet a deflector.
 oxCDeviceParticle oxCPhysicsParticleCloud::dp_array[kMaxDeviceParticles];
 
 namespace {
@@ -30,6 +32,40 @@
 
 // The device particle kind of each render shape.
 const int kDeviceKinds[] = {0, 6, 8, 7, 5, 9};
+
+// Whether the particles' collision boxes are to be drawn: the emitter's option asks for them and
+// there is something for the particles to hit. The cloud must have its emitter.
+bool showsCollisions(const oxCPhysicsParticleCloud& cloud) {
+    oxCEmitter* emitter = cloud.getEmitter();
+    return emitter->getOption(OX_NODE_DRAW_COLLISION) &&
+           !emitter->getFlag(OX_EMITTER_NO_COLLISIONS) && cloud.getNumDeflectors() > 0;
+}
+
+// Draws a box of the collision radius around each born particle: green when the particles bounce,
+// red when a bounce ends them. The caller saves the render state and sets the clipping.
+void renderCollisionBoxes(oxCRenderContext* ctx, const oxCPhysicsParticleCloud& cloud) {
+    const bool bounce = cloud.getEmitter()->getCollisionMode() == OX_EMITTER_BOUNCE;
+    // One material for all the boxes; it has to outlive the drawing.
+    oxCMaterial material(true);
+    material.setColour(bounce ? oxCColour(0, 255, 0, 255) : oxCColour(255, 0, 0, 255));
+    material.select();
+    // Each box is a drawing of its own, so a large cloud shows no more of them than a batch has
+    // particles, taken from the end of the list as render does.
+    int drawn = 0;
+    for (int i = cloud.getSize() - 1;
+         i >= 0 && drawn < oxCPhysicsParticleCloud::kMaxDeviceParticles; --i) {
+        const oxCPhysicsParticle& p = *cloud.getParticle(i);
+        // A trail particle not yet born meets no deflector. The emitter's lifetime is not asked:
+        // a particle past it is no longer drawn but may still collide.
+        if (p.age < 0.0f)
+            continue;
+        oxCBox3d box;
+        box += p.position;
+        box.enlarge(oxCPhysicsParticleCloud::kParticleRadius);
+        oxRenderBounds(ctx, box, false);
+        ++drawn;
+    }
+}
 
 } // namespace
 
@@ -99,6 +135,7 @@
         // The new values stay in locals until the collision is settled. A particle that dies here
         // keeps its last position and age, and its children start from there.
         if (!(emitterFlags & OX_EMITTER_NO_COLLISIONS)) {
+            // renderCollisionBoxes shows this radius.
             const oxDeflectorResult r =
                 resolveCollisions(kParticleRadius, p.position, p.velocity, newPos, newVel);
             // A bounce ends the particle unless the emitter is in bounce mode; a result other than
@@ -209,9 +246,16 @@
 void oxCPhysicsParticleCloud::render(oxCRenderContext* ctx) {
     if (!ctx || !emitter)
         return;
+    const bool showCollisions = showsCollisions(*this);
     uint32_t code = 0;
-    if (ctx->getClipping() == 1 && !oxClipToView(ctx, getBoundingBox(), code))
-        return;
+    if (ctx->getClipping() == 1) {
+        oxCBox3d visible = getBoundingBox();
+        // The collision boxes of very small particles reach beyond the bounds.
+        if (showCollisions)
+            visible.enlarge(kParticleRadius);
+        if (!oxClipToView(ctx, visible, code))
+            return;
+    }
     const int mode = emitter->getRenderMode();
     oxCMaterial material(true);
     material.setShadingMode(OX_SHADING_GOURAUD);
@@ -270,13 +314,18 @@
     // The depth mode is put back by hand, as it was changed without a pushState.
     ctx->setDepthMode(depth);
 
-    if (emitter->getOption(OX_NODE_DRAW_BOUNDS)) {
+    const bool drawBounds = emitter->getOption(OX_NODE_DRAW_BOUNDS);
+    if (drawBounds || showCollisions) {
         ctx->pushState(OX_STATE_WORLD_MATRIX | OX_STATE_CLIPPING);
         ctx->setClipping(1, 255);
-        oxCMaterial magenta(true);
-        magenta.setColour(oxCColour(255, 0, 255, 255));
-        magenta.select();
-        oxRenderBounds(ctx, getBoundingBox(), false);
+        if (drawBounds) {
+            oxCMaterial magenta(true);
+            magenta.setColour(oxCColour(255, 0, 255, 255));
+            magenta.select();
+            oxRenderBounds(ctx, getBoundingBox(), false);
+        }
+        if (showCollisions)
+            renderCollisionBoxes(ctx, *this);
         ctx->popState();
     }
 }
